The report of the Devices view benchmarks is hard to read. A run over the workspace and client-size arguments is identified only by bare numbers, so a reader has to open the source to learn which devices were on screen and what a round did. When the expand benchmark finds no usable flow strip, its error is a row of unlabelled numbers and abbreviations. Make each of these runs say in plain words what it covered, and make that error readable. Run names, counter names and measured work must stay as they are.

All but one of the benchmarks here take their workspace and client size from numeric arguments. ShapeOf turns range(0) into a shape: 0 picks kSampleBench and any other value picks kEightPorts. The benchmark library builds the run name from the function name and those arguments, so the report shows something like BM_ResizeStorm/0/1200/800. The two sizes can be guessed, but the leading 0 means nothing without the source.

The counters do not fill that gap. BM_FirstRefreshAll adds rows, BM_SameChainsNotification adds controls_created, and BM_FullRepaint adds its times and a ratio. These are results, and none of them says which devices the workspace held or what one round consisted of. The per-update figures in particular need that context, because one update is a whole storm in BM_ResizeStorm but a single category in BM_ExpandWithoutAnimation.

The second weak text is the error in BM_ExpandWithoutAnimation. When the view offers no strip, the code builds a string from the word row, three panel counts and then one token for each hard panel: s with a bar count, nostrip or nothard. The source comment explains this notation, but the person reading the error sees only the string.

The headline of that error can also contradict its own details. It says "no flow strip in the view", and the same message can then list s0, which stands for a strip that exists but has no bars. FirstStrip probably demands at least one bar, since the message takes the trouble to count them. The wording should therefore speak of a strip with bars, not of a strip as such.

For the runs that succeed, I use the library's own label, set through SetLabel. The label is printed beside the run and is kept apart from its name and its counters. Naming the arguments instead would change every run name, and a filter or a saved comparison that relies on names like BM_ResizeStorm/0/1200/800 would stop matching. Extra counters are no alternative either, because a counter holds a number and this is a description.

The label should come from the same values that the run uses, not from a second table of fixed texts. ViewLabel therefore calls ShapeOf and formats the Ports, Boards, Hard and Soft fields, followed by range(1) and range(2) as the client size. If someone later changes one of the two shapes, the text follows without further work. Each benchmark passes only the part that is its own, as a short detail at the end.

The details are chosen to explain the figures next to them. BM_FirstRefreshAll says that the view is shown empty before each round, which is why its rows are built anew. BM_SameChainsNotification says that the first port's chains are notified again with the same devices. BM_ResizeStorm takes its number from kStormResizes, so a build with a shorter storm reports the shorter number.

BM_FullRepaint deserves its own detail, because its bitmaps have the form's width and height, not the client size that the arguments give. The two probably differ wherever the form has a border or a caption. Printing w and h as the surface size tells the reader which pixel count both the repaint and the BitBlt comparison cover.

Take BM_ResizeStorm with the arguments 0, 1200 and 800, one board, two hard and five soft devices in the sample shape, and 50 resizes in a storm. Today the report gives the name and the three per-update counters and no description. Afterwards the label reads "1 port with 1 board, 2 hard devices, 5 soft devices; client 1200x800; 50 resizes per storm". The name and the counters are the same as before.

For the error, take a view with one row of one board, two hard and five soft panels, where both hard panels have a strip without bars. The present text is "no flow strip in the view: row 1 2 5 s0 s0". The new text is "no hard device shows a flow strip with bars; the view has 1 port row; row 1: 1 board, 2 hard devices, 5 soft devices (hard: strip of 0 bars, strip of 0 bars)". It carries the same facts, and each number now has its noun.

A few cases need care in that message. A view without any row currently gives the headline with nothing after the colon, which looks cut off; the new text says "the view has 0 port rows". A row without hard panels gets no parenthesis at all. A panel in the hard channel that is not a TDeviceLinkPanel_Hard is still told apart from one without a strip, because these two faults have different causes. Rows are numbered from 1, so that with eight ports the reader can tell which row is meant.

The present loop passes the numbers 0 to 2 as channels. I ask for eChannel_Board, eChannel_Hard and eChannel_Soft by name instead, since each count is now attached to a word and must not depend on the order of the enumeration. I expect these to be the same three channels, as the hard one is already requested by name a few lines further down. Singular and plural go through one small function, because the sample shape alone needs both "1 board" and "5 soft devices".

The measurement must not move. The label calls therefore come after each benchmark loop has ended, which is also where the library wants them, and after the counters have been filled in. ViewLabel only reads the arguments and constants, and the bar count in BM_ExpandWithoutAnimation is read from the same strip that the loop has just used. The skip path still returns before the loop, so a skipped run shows its error and sets no label.

A check should run each of these benchmarks once over both shapes and compare the labels with the arguments, including the singular "1 port with" against the plural "8 ports, each with". It should also confirm that the run names and counter names match those from before. The error is harder to reach, because the doubles probably always give the hard devices a strip with bars. A workspace shape with Hard set to 0 would force it, and should give a row text that ends after the soft devices.

@@ -510,6 +510,61 @@
 // range(0) of 0 picks the sample bench's shape; any other value picks eight ports.
 const TShape& ShapeOf(const benchmark::State& state) { return state.range(0) == 0 ? kSampleBench : kEightPorts; }
 
+// A count with its noun, e.g. "1 board" or "5 soft devices"; the plural always takes an "s".
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A width and height in pixels, e.g. "1200x800".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What one port or one port row holds, e.g. "1 board, 2 hard devices, 5 soft devices".
+std::string DevicesText(int64_t boards, int64_t hard, int64_t soft) {
+    return CountText(boards, "board") + ", " + CountText(hard, "hard device") + ", " +
+           CountText(soft, "soft device");
+}
+
+// The label beside a run's figures: the workspace and the client size its arguments stand for,
+// then what is particular to the benchmark. The run's name keeps the bare arguments, so filters
+// and comparisons by name are not affected. Set after the measured loop, as the library asks.
+std::string ViewLabel(const benchmark::State& state, const std::string& detail) {
+    const TShape& shape = ShapeOf(state);
+    return CountText(shape.Ports, "port") + (shape.Ports == 1 ? " with " : ", each with ") +
+           DevicesText(shape.Boards, shape.Hard, shape.Soft) + "; client " +
+           SizeText(state.range(1), state.range(2)) + "; " + detail;
+}
+
+// What the hard channel's panel `index` of a row shows in place of a usable flow strip.
+std::string StripText(gorvik::TNexusPortPanel* row, int32_t index) {
+    auto* hard = dynamic_cast<gorvik::TDeviceLinkPanel_Hard*>(row->GetRowPanel(gorvik::eChannel_Hard, index));
+    if (!hard)
+        return "not a hard-device panel";
+    if (!hard->GetFlowStrip())
+        return "no flow strip";
+    return "strip of " + CountText(hard->GetFlowStrip()->GetBarCount(), "bar");
+}
+
+// Why no category can be expanded: the panels of every port row, counted from row 1, and after
+// them in brackets what each hard panel of the row shows.
+std::string NoStripText(TViewBench& bench) {
+    const int32_t rows = Inside(*bench.Form).GetPortPanelCount();
+    std::string text = "no hard device shows a flow strip with bars; the view has " + CountText(rows, "port row");
+    for (int32_t i = 0; i < rows; ++i) {
+        gorvik::TNexusPortPanel* row = Inside(*bench.Form).GetPortPanel(i);
+        const int32_t hards = row->GetRowPanelCount(gorvik::eChannel_Hard);
+        text += "; row " + std::to_string(i + 1) + ": " +
+                DevicesText(row->GetRowPanelCount(gorvik::eChannel_Board), hards,
+                            row->GetRowPanelCount(gorvik::eChannel_Soft));
+        for (int32_t k = 0; k < hards; ++k)
+            text += (k == 0 ? " (hard: " : ", ") + StripText(row, k);
+        if (hards > 0)
+            text += ")";
+    }
+    return text;
+}
+
 // Zeroes the three counters, done just before each benchmark's measured loop.
 void ResetCounts() {
     gLinkCalls = 0;
@@ -566,6 +621,7 @@
     ReportPerUpdate(state, updates);
     // Port rows in the last round's view: 1 for the sample bench's shape, 8 for eight ports.
     state.counters["rows"] = Inside(*bench.Form).GetPortPanelCount();
+    state.SetLabel(ViewLabel(state, "view shown empty before each round"));
 }
 
 // The view is shown with its devices, then the same chains notification for the first port, over
@@ -593,6 +649,7 @@
     for (vcl::TControl* control : bench.Controls())
         made += before.count(control) == 0;
     state.counters["controls_created"] = static_cast<double>(made);
+    state.SetLabel(ViewLabel(state, "first port's chains notified again with the same devices"));
 }
 
 // Times PaintTo of the whole form into an off-screen bitmap against a BitBlt of a second bitmap of
@@ -631,6 +688,8 @@
     const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     state.counters["repaint_ms"] = ours * 1000.0 / rounds;
     state.counters["repaint_thread_ms"] = oursOnThread * 1000.0 / rounds;
+    // The surface has the whole form's size, which need not be the client size of the arguments.
+    state.SetLabel(ViewLabel(state, "surface " + SizeText(w, h)));
     // Each DC gets its first bitmap back before the bitmaps and then the DCs are deleted.
     os::SelectObject(target, oldTarget);
     os::SelectObject(source, oldSource);
@@ -662,6 +721,7 @@
         TViewBench::Pump();
     }
     ReportPerUpdate(state, state.iterations());
+    state.SetLabel(ViewLabel(state, CountText(kStormResizes, "resize") + " per storm"));
 }
 
 // Expands a flow category on the first hard-link strip each round, cycling over its bars: with
@@ -672,20 +732,7 @@
     bench.MakeForm();
     gorvik::THardLinkFlowsControl* strip = bench.FirstStrip();
     if (!strip) {
-        // The description lists, per row, the panel count of each of the three channels, then for
-        // each hard panel " s" and its bar count, " nostrip" or " nothard".
-        std::string what = "no flow strip in the view:";
-        for (int32_t i = 0; i < Inside(*bench.Form).GetPortPanelCount(); ++i) {
-            gorvik::TNexusPortPanel* row = Inside(*bench.Form).GetPortPanel(i);
-            what += " row";
-            for (int32_t c = 0; c < 3; ++c)
-                what += " " + std::to_string(row->GetRowPanelCount(c));
-            for (int32_t k = 0; k < row->GetRowPanelCount(gorvik::eChannel_Hard); ++k) {
-                auto* hard = dynamic_cast<gorvik::TDeviceLinkPanel_Hard*>(row->GetRowPanel(gorvik::eChannel_Hard, k));
-                what += hard ? (hard->GetFlowStrip() ? " s" + std::to_string(hard->GetFlowStrip()->GetBarCount()) : " nostrip") : " nothard";
-            }
-        }
-        state.SkipWithError(what.c_str());
+        state.SkipWithError(NoStripText(bench).c_str());
         return;
     }
     ResetCounts();
@@ -697,6 +744,7 @@
         ++i;
     }
     ReportPerUpdate(state, state.iterations());
+    state.SetLabel(ViewLabel(state, "one strip of " + CountText(strip->GetBarCount(), "bar") + ", expanded in turn"));
 }
 
 // The first RefreshAll's time on the benchmark's thread, over a view shown empty, in the best of
